An erase request that fails partway has already erased its first blocks, yet none of them count towards emptying wipe_dir. Blocks finished before the failure should count, even when they complete the set, so wipe_dir follows what was really erased. The request must still return its error.

erase_range passes the whole range to a single fill_erased call and returns at once when rc is negative, so note_erase runs only after complete success. The result says that something failed, but not how far the fill got. Blocks that are already back to 0xFF therefore keep their flags unset. If a client then erases just the rest, the directory stays full although every block has been erased.

Take four blocks of 131072 bytes, no flags set, and a request for start 0 and length 524288 where writes fail from offset 262144 onwards. Today the request returns the error and sets no flag. A later successful erase of start 262144, length 262144 sets only the flags of blocks 2 and 3, so nothing is emptied. With the change, the failing request still returns the error but notes 262144 bytes, which are blocks 0 and 1. The later erase then completes the set and the directory is emptied.

I fill one erase block per call and count the finished bytes in done. The checks above already guarantee that length is a non-zero multiple of e, so the loop ends exactly at length. Having fill_erased report its progress would also work, but the count would need rounding down to a block, and its other caller has no use for it. Calling note_erase inside the loop would be wrong: if only block 0 were missing, it would empty the directory after block 0, and blocks 1 to 3 of the same request would then count towards the next round. One call after the loop avoids that.

If the first block fails, done is 0 and nothing is noted. A block that fails keeps the flag it had, which is sound because a partial fill only writes 0xFF. A failing request can now empty the directory when the remaining blocks were flagged earlier. A test should pin down the two-step example, probably by using a file size limit to force the failure, and also check that a fully successful erase still starts a clean round.

@@ -17,9 +17,9 @@
 // Serves reads, writes, erases and geometry queries from a backing file and makes chosen requests
 // fail. Each such request is counted by take_fault, which decides its fate before the file is
 // touched, and is logged before the call returns. The Partition holds all the state: counters,
-// faults and, where wipe_dir is set, one erased flag per block. Erases set these flags and writes
-// clear them; once all are set, the directory is emptied. open_partition must come first, and
-// part.log must be set before any request.
+// faults and, where wipe_dir is set, one erased flag per block. Erases set these flags (one that
+// fails partway sets those of the blocks it finished) and writes clear them; once all are set, the
+// directory is emptied. open_partition must come first, and part.log must be set before any request.
 constexpr size_t kChunk = 1 << 20;
 
 // Counts before looking up, so the first request is number 1, and failed requests count too. With
@@ -91,17 +91,24 @@
 }
 
 // A zero erase size is tested before it is used as divisor, and start before size - start, which
-// then cannot wrap. A range that fails partway is not noted as erased.
+// then cannot wrap. When a range fails partway, the blocks finished before that are noted as erased.
 int erase_range(Partition &part, const erase_info_user &req) {
     uint64_t start = req.start, length = req.length;
     uint64_t e = part.erase_size;
     if (e == 0 || length == 0 || start % e != 0 || length % e != 0 || start >= part.size ||
         length > part.size - start)
         return -EINVAL;
-    int rc = fill_erased(part.backing.fd, start, length);
-    if (rc < 0) return rc;
-    note_erase(part, start, length);
-    return 0;
+    int rc = 0;
+    uint64_t done = 0;  // bytes in finished blocks
+    while (done < length) {
+        rc = fill_erased(part.backing.fd, start + done, e);
+        if (rc < 0) break;
+        done += e;
+    }
+    // Noted once per request: noted block by block, a wipe could come midway and the blocks after it
+    // would count for the next round.
+    if (done > 0) note_erase(part, start, done);
+    return rc;
 }
 
 }  // namespace
